The derived-buffer tests treat a set data-ready event as proof that the requested version was produced. That event is one object per buffer and can be set for another version, so a buffer that answers the wrong request still passes. Waiting for a version should succeed only when that version was the one answered, and a failure should say which version was answered instead. The tests that check the event themselves, including after a worker has ended, should be equally strict. The case of a derived buffer whose pending request is overtaken by a newer one should be covered too.

Produce is the helper that asks a buffer for a version and waits for it. Today it calls RequestVersion, waits up to kWatchdog on the returned event and returns whether the wait acquired it. The version is used for the request and then forgotten, so the result only says that the event was set at some moment after the request.

That is weaker than it looks, because the event belongs to the buffer and not to the request. The buffer's interface makes this explicit: GetAnsweredVersion reports which version the last data-ready signal answered, and a consumer that finds the event set for another version has been overtaken. Produce ignores this distinction, and so do the tests that wait on the event directly.

A concrete case shows the gap. Suppose a buffer is asked for version 2 and a faulty worker finishes its cycle for version 1 by setting data-ready anyway. Produce(buffer, 2) returns true under the present code, although GetAnsweredVersion is 1. With the answered version compared, the same call fails and reports that 2 was asked and 1 was answered. A correct buffer answers 2, and the call succeeds as before.

I want the check in one place, so I put the wait and the comparison into a helper, AwaitAnswer, which takes the buffer, the event and the expected version. Produce becomes a request followed by that helper. It cannot live only in Produce, because some tests have to act between the request and the wait, and one of them makes its request with an explicit ticket. Returning testing::AssertionResult instead of bool lets ASSERT_TRUE print the versions, and the ASSERT_TRUE(Produce(...)) form keeps working.

I considered making the helper ask again when it sees another version, as a real consumer does. In a test that would be wrong, since a repeated request could repair exactly the fault that the check is meant to expose. One wait followed by one comparison is the right strictness. It relies on the answered version being stored before the event is set, which is probably so, because consumers need that order as well.

The test of the repeated request has a second weakness. It checks that the card's requested version is 2 before it waits for the derived buffer, and checks nothing about the card after that wait. If the derived buffer pulled the card back late, the test would miss it. The derived buffer should answer its own version 1, while the card must still have 2 as both its requested and its answered version. I leave the sample value out there: on a badly stalled machine the derived buffer could legitimately finish version 1 before the card is asked for 2.

That test covers a producer being overtaken, but not the derived buffer itself, so I add a case for it. It requests version 1, waits until the card control has seen 1, and then requests 2 on the same derived buffer. Both requests must return the same event, and when the event is set the answer must be 2. At that point the card must also have been asked for 2 and have answered 2, since the derived buffer forwards its version and waits for its producers. If the machine stalls and version 1 completes first, the request for 2 resets the event and the expectations still hold, so the 300 ms answer delay makes the overlap likely without the result depending on it.

In the test of the late request, an old ticket for version 1 must change nothing after version 3 is produced. The present checks look at the event's identity, the requested version and the event's state. None of them would notice the stale request being recorded as answered, so I also expect the answered version to remain 3. The fresh request for 4 then goes through the strict wait. The wait in the test of the second cycle gets the same treatment with version 1, because it also accepts any setting of the event.

Two checks concern buffers whose worker has ended. Without a running worker, a buffer answers each request with the data it holds, and GetAnsweredVersion then gives the version requested at that moment. After the last producer is removed, a request for 3 must therefore report 3 as answered. In the test with the silent producer, version 2 is pending when StopWorker runs, so the worker's end must answer 2, not merely set the event. This says nothing about the data being those of version 2; the answered version and the version of the data held are separate values.

All existing checks stay, and the direct waits that change still require the event to be acquired within the same kWatchdog limit. What changes is that a signal for the wrong version now fails at the wait, with both numbers in the message, instead of passing or surfacing later as an unexplained sample mismatch.

@@ -17,9 +17,25 @@
 
 namespace {
 
-bool Produce(IDirectTarnBuffer& buffer, std::int64_t version)
-{
-    return buffer.RequestVersion(version)->wait(kWatchdog).acquired();
+// Waits for the data-ready event of a request and checks that the buffer
+// answered `version` with it: the event is shared by all requests of the
+// buffer, so its being set does not tell which of them was answered.
+testing::AssertionResult AwaitAnswer(IDirectTarnBuffer& buffer, const std::shared_ptr<qx::Event>& ready,
+                                     std::int64_t version)
+{
+    const bool set = ready->wait(kWatchdog).acquired();
+    const std::int64_t answered = buffer.GetAnsweredVersion();
+    if (!set)
+        return testing::AssertionFailure()
+               << "version " << version << " not answered in time, the last answer was " << answered;
+    if (answered != version)
+        return testing::AssertionFailure() << "version " << version << " asked, but " << answered << " answered";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Produce(IDirectTarnBuffer& buffer, std::int64_t version)
+{
+    return AwaitAnswer(buffer, buffer.RequestVersion(version), version);
 }
 
 // The first value of a buffer's data, read under its lock.
@@ -67,7 +83,30 @@
     card.RequestVersion(2);
     ASSERT_TRUE(Eventually([&] { return control.LastRequestedVersion() == 2 && card.GetCurrentVersion() == 2; }));
     EXPECT_EQ(card.GetRequestedVersion(), 2);
-    EXPECT_TRUE(ready->wait(kWatchdog).acquired());
+    EXPECT_TRUE(AwaitAnswer(derived, ready, 1));
+    // Nor did the derived buffer pull the card back on its way to the answer.
+    EXPECT_EQ(card.GetRequestedVersion(), 2);
+    EXPECT_EQ(card.GetAnsweredVersion(), 2);
+    EXPECT_EQ(control.LastRequestedVersion(), 2);
+}
+
+// The derived buffer itself is asked for version 2 while it waits for the
+// card's version 1: both requests share one event, and its setting answers
+// the newer version, never the overtaken one.
+TEST(DerivedBuffer, AnOvertakenRequestIsAnsweredWithTheNewerVersion)
+{
+    FakeCardControl control(64, 16);
+    control.SetAnswerDelay(300ms);  // the second request comes during the capture
+    CardLikeBuffer card(control);
+    CountingPCBuffer derived({&card});
+    ASSERT_TRUE(qxtest::Settled(derived));
+    const std::shared_ptr<qx::Event> first = derived.RequestVersion(1);
+    ASSERT_TRUE(Eventually([&] { return control.LastRequestedVersion() == 1; }));
+    const std::shared_ptr<qx::Event> second = derived.RequestVersion(2);
+    EXPECT_EQ(first, second);
+    ASSERT_TRUE(AwaitAnswer(derived, first, 2));
+    EXPECT_EQ(card.GetRequestedVersion(), 2);
+    EXPECT_EQ(card.GetAnsweredVersion(), 2);
 }
 
 // A derived buffer asked for frame 1 whose worker comes to it only after
@@ -96,7 +135,8 @@
     EXPECT_EQ(card.RequestVersion(1, old), card.GetDataReadyEvent());
     EXPECT_EQ(card.GetRequestedVersion(), 3);
     EXPECT_TRUE(card.GetDataReadyEvent()->isSet());
-    ASSERT_TRUE(card.RequestVersion(4, IDirectTarnBuffer::NewRequestTicket())->wait(kWatchdog).acquired());
+    EXPECT_EQ(card.GetAnsweredVersion(), 3);
+    ASSERT_TRUE(AwaitAnswer(card, card.RequestVersion(4, IDirectTarnBuffer::NewRequestTicket()), 4));
     EXPECT_EQ(control.LastRequestedVersion(), 4);
 }
 
@@ -123,7 +163,7 @@
     CountingPCBuffer derived({&card});
     derived.RequestVersion(1);
     ASSERT_TRUE(Eventually([&] { return derived.ComputeCount() == 2; }));
-    ASSERT_TRUE(derived.GetDataReadyEvent()->wait(kWatchdog).acquired());
+    ASSERT_TRUE(AwaitAnswer(derived, derived.GetDataReadyEvent(), 1));
     EXPECT_EQ(derived.LastFirstSample(), RampValue(1, 0));
     EXPECT_EQ(derived.GetCurrentVersion(), 1);
     EXPECT_FALSE(derived.IsRerunPending());
@@ -181,6 +221,7 @@
     ASSERT_TRUE(Eventually([&] { return !derived.IsWorkerRunning(); }));
     EXPECT_EQ(derived.GetWorkerExitCode(), kWorkerExitNoProducer);
     EXPECT_TRUE(derived.RequestVersion(3)->isSet());
+    EXPECT_EQ(derived.GetAnsweredVersion(), 3);
 }
 
 TEST(DerivedBuffer, AFailedComputeStillAnswersAndKeepsResultAndStamps)
@@ -237,6 +278,7 @@
     EXPECT_LT(Clock::now() - t0, kStopBound);
     EXPECT_EQ(derived.GetWorkerExitCode(), kWorkerExitNormal);
     EXPECT_TRUE(ready->isSet());
+    EXPECT_EQ(derived.GetAnsweredVersion(), 2);  // the pending request, by the worker's end
     // A derived worker clears its stop when it ends: readers still get in.
     EXPECT_FALSE(derived.GetStopEvent()->isSet());
     EXPECT_EQ(FirstValue(derived), before);
